A refresh hides infinite scrolling as soon as it is sent, and nothing brings it back when the refresh does not replace the list. If a reader has paged down, refreshes and the request fails, or the answer holds no usable rows, the old rows stay but no further page can be loaded until a later refresh succeeds. After such a refresh, infinite scrolling should be offered again if it was offered before, including when one refresh overtakes another. A list that had reached its last page, or that is empty, must not start offering more.

The problem starts at the top of sendRefresh. It calls setShowsInfiniteScrolling(false) on the table, so that no load-more starts against a list that is about to be replaced. That is right while the refresh runs. However, the previous value is not kept anywhere, and the only places that offer infinite scrolling again here are the last lines of bindResponseObject and bindRows, where a page is bound.

Two outcomes of a refresh bind no page. The first is failure: the failure callback runs finish, which clears m_refreshing, hides the overlay and stops the header, and then runs failed. The second is an answer without a row array: bindResponseObject shows kDataError and returns before it reaches setShowsInfiniteScrolling. In both cases the rows stay on screen and the footer stays hidden.

Take a list of 20 rows with m_pageNum at 10, where the last page was full and infinite scrolling is therefore offered. The reader refreshes and the request fails. Under the present lines showsInfiniteScrolling() goes from true to false at the send and is still false after the failure, so the reader is stuck at 20 rows. Under the new lines it goes back to true in the failure callback, and the next load-more asks for "start" 20, because the offset is the number of rows listed.

The simplest fix would be to read showsInfiniteScrolling() into a local variable in sendRefresh and capture it in the callbacks. That breaks when refreshes overlap. The first refresh captures true and hides the footer, and the second one captures false because the footer is already hidden. Only the newest refresh's callbacks run, so a failure of the second would restore false. The remembered value has to outlive a single call.

Another option is to derive the answer from the list on failure, for instance by checking whether the row count is a multiple of the page size. That is a guess. A page may have been filtered before it was bound, which is why bindRows takes pageCount separately, and a list whose last page was short must not offer more. Remembering the earlier decision is exact, so I prefer it.

The class's header does not change with this work, so I cannot add a member. I keep the mark as a dynamic property on the table, behind a small file-local class, LoadMoreOffer. The property belongs to the table whose footer it describes and is destroyed with it, so no cleanup is needed. A static map keyed by screen would need cleanup in the destructor.

LoadMoreOffer has four operations. withdraw hides the footer and sets the mark only if the footer was shown, so a second refresh keeps the first one's mark. settle is for a bound page: it clears the mark and applies the page's own decision. restore shows the footer again if the mark is set and the list has rows, and clears the mark. forget only clears the mark.

On failure I call restore after finish and before failed. The order matters because subclasses pass their own failed handler to sendRefresh. If such a handler clears the list through bindRows with no rows and a count of 0, its decision comes last and the footer ends up hidden, as it does today.

The success path is harder, because answered returns nothing and may be a subclass's own bind. Restoring inside the error branch of bindResponseObject would cover the base bind but miss screens that read their own envelope. Restoring before answered would cover them, but it could change the result for a bind that relies on the footer being hidden. Instead I check whether answered wrote to the list at all.

For that I copy m_list before calling answered and compare constData() afterwards. QVariantList is implicitly shared, so both lists point at the same storage until one of them is written to, and the copy keeps that storage alive so the address cannot be reused. Comparing contents with == would be weaker: a bind that replaced the rows with equal ones and hid the footer on purpose would look like no bind at all. If the storage is the same I restore, otherwise I forget the mark.

As a second example, suppose the data key is "rows", 20 rows are listed and offered, and the refresh answers with an empty object. The lookup gives undefined, isArray() is false, the message appears and m_list is untouched. Today the footer stays hidden after that. With the new lines the storage matches, the mark is set, and the footer returns. If the answer holds 7 rows instead, settle(7 >= 10) clears the mark and leaves the footer hidden, exactly as now.

After answered returns, two more things need care. The handler may have closed the screen, so I test self before using it. It may also have started another refresh, in which case m_refreshing is true again and the mark belongs to that newer request, so I leave it alone. finish clears m_refreshing before answered runs, so a true value at that point can only come from a newer refresh.

I also checked what a restored footer means for a load-more that the refresh cut off. Its scope was taken with current(m_listGeneration), and the refresh has advanced that generation even if it then fails. A late answer is therefore still dropped, and the reader can ask for the same page again without its rows being listed twice. The comment in sendLoadMore only speaks of a refresh that replaces the list, so I extend it. The footer should not start loading by itself when it is shown again, since its handler is documented to run when the reader scrolls.

Tests should pin down a failed refresh on an offered list, after which the footer is shown, the rows are the same and the next "start" equals the row count. Further cases are two overlapping refreshes where the second fails, an answer without a row array, a failure on a list whose last page was short, and a failure on an empty list; the footer stays hidden in the last two. One more should clear the list through bindRows while a refresh runs and then let that refresh fail. A late load-more answer after a failed refresh should add no rows.

@@ -6,7 +6,9 @@
  * reach bindResponseObject, which replaces or extends m_list and uses the page length to decide
  * whether infinite scrolling is offered. m_refreshing is set from a refresh's send until its
  * guarded callback runs, and refreshAtOnce reads it to decide whether the header should show
- * loading.
+ * loading. Infinite scrolling is hidden while a refresh runs; LoadMoreOffer remembers that it was
+ * offered, and sendRefresh offers it again when the refresh leaves the list as it was (a failure, or
+ * an answer that no bind took rows from).
  */
 #include "HTTPTableViewController.h"
 
@@ -21,11 +23,65 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // Shown for kDataErrorSeconds by a failed refresh and by any bind whose answer lacks a row array.
 const QString kDataError = QStringLiteral("数据错误");
 constexpr double kDataErrorSeconds = 1.0;
+
+// The table's dynamic property that marks an offer withdrawn by a refresh (see LoadMoreOffer).
+constexpr char kOfferWithdrawn[] = "newsLoadMoreWithdrawn";
+
+// Whether a table offers infinite scrolling, kept across a refresh. A refresh withdraws the offer
+// when it is sent. A bound page then settles it anew; a refresh that leaves the list as it was gives
+// it back. The mark lives on the table, not in the callbacks of one refresh, because a refresh that
+// overtakes another finds infinite scrolling hidden already and must still know that it was offered.
+class LoadMoreOffer
+{
+public:
+    explicit LoadMoreOffer(TableView *table)
+        : m_table(table)
+    {}
+
+    // A page was bound (or the table is new): its length alone decides, whatever was offered before.
+    void settle(bool offered)
+    {
+        setWithdrawn(false);
+        m_table->setShowsInfiniteScrolling(offered);
+    }
+
+    // A refresh starts. An offer already withdrawn by a refresh still running stays marked.
+    void withdraw()
+    {
+        if (m_table->showsInfiniteScrolling())
+            setWithdrawn(true);
+        m_table->setShowsInfiniteScrolling(false);
+    }
+
+    // The refresh left the list as it was: a withdrawn offer stands again. Without rows there is
+    // nothing to continue, so an emptied list offers nothing.
+    void restore(bool hasRows)
+    {
+        const bool offered = hasRows && isWithdrawn();
+        setWithdrawn(false);
+        if (offered)
+            m_table->setShowsInfiniteScrolling(true);
+    }
+
+    // The list was replaced by a bind that showed or hid infinite scrolling itself.
+    void forget() { setWithdrawn(false); }
+
+private:
+    bool isWithdrawn() const { return m_table->property(kOfferWithdrawn).toBool(); }
+    void setWithdrawn(bool withdrawn)
+    {
+        // An invalid value removes the property.
+        m_table->setProperty(kOfferWithdrawn, withdrawn ? QVariant(true) : QVariant());
+    }
+
+    TableView *m_table;
+};
 } // namespace
 
 HTTPTableViewController::HTTPTableViewController(TableView::Style style, QObject *parent)
@@ -60,7 +116,7 @@
             self->infiniteScroll();
     });
     // Stays hidden until a bind sees a full page.
-    table->setShowsInfiniteScrolling(false);
+    LoadMoreOffer(table).settle(false);
 }
 
 bool HTTPTableViewController::acceptsResponseObject(const QJsonValue &responseObject) const
@@ -136,8 +192,9 @@
 void HTTPTableViewController::sendRefresh(const Request &request, Answered answered, Failed failed)
 {
     TableView *table = tableView();
-    // Hidden so that no load-more starts against a list about to be replaced.
-    table->setShowsInfiniteScrolling(false);
+    // Hidden so that no load-more starts against a list about to be replaced; the offer is
+    // remembered in case the list is not replaced after all.
+    LoadMoreOffer(table).withdraw();
     // A load-more still running is no longer waited for: its spinner stops with it.
     table->stopInfiniteScrollingAnimation();
     // Only the newest refresh's answer or failure is handled.
@@ -154,21 +211,37 @@
         if (EWPullToRefreshView *header = PullToRefresh::pullToRefreshView(self->tableView()))
             header->stopAnimating();
     };
-    request(newest.bind([self, finish, answered](HTTPTask *, const QJsonValue &responseObject) {
+    // answered and failed may be empty; each is checked before it runs.
+    const auto onAnswer = [self, finish, answered](HTTPTask *, const QJsonValue &responseObject) {
         // Further pages asked for before this answer belong to the list it replaces.
         self->m_listGeneration.advance();
         finish();
         if (EWPullToRefreshView *header = PullToRefresh::pullToRefreshView(self->tableView()))
             header->resetRefreshDate();
-        // answered and failed may be empty; each is checked before it runs.
+        // Shares its storage with m_list until something writes to the list, which tells a bind
+        // that took rows from one that turned the answer down, in subclasses too.
+        const QVariantList before = self->m_list;
         if (answered)
             answered(responseObject);
-    }),
-            newest.bind([finish, failed](HTTPTask *, const HTTPError &) {
-                finish();
-                if (failed)
-                    failed();
-            }));
+        // The screen may be gone by now, or a newer refresh started by answered may run; the
+        // withdrawn offer is then that refresh's to give back.
+        if (!self || self->m_refreshing)
+            return;
+        LoadMoreOffer offer(self->tableView());
+        if (self->m_list.constData() == before.constData())
+            offer.restore(!before.isEmpty());
+        else
+            offer.forget();
+    };
+    const auto onFailure = [self, finish, failed](HTTPTask *, const HTTPError &) {
+        finish();
+        // The rows stay, so the reader can go on from them. Done before failed runs, so that a
+        // handler that clears the list has the last word.
+        LoadMoreOffer(self->tableView()).restore(!self->m_list.isEmpty());
+        if (failed)
+            failed();
+    };
+    request(newest.bind(onAnswer), newest.bind(onFailure));
 }
 
 void HTTPTableViewController::sendLoadMore(const Request &request, Answered answered, Failed failed)
@@ -182,6 +255,8 @@
             if (newest.holds())
                 self->tableView()->stopInfiniteScrollingAnimation();
             // Rows counted from a list that a newer refresh replaces would land in the wrong place.
+            // They are dropped after a failed refresh as well: infinite scrolling is offered again
+            // then, and the same page may already have been asked for anew.
             if (list.holds() && answered)
                 answered(responseObject);
         }),
@@ -202,7 +277,8 @@
                                 ? responseObject
                                 : responseObject.toObject().value(m_dataKeyInResponseObject);
     if (!rows.isArray()) {
-        // The list and needFetchData stay as they were.
+        // The list and needFetchData stay as they were; after a refresh, sendRefresh finds the list
+        // untouched and offers infinite scrolling again if it was offered before.
         Feedback::showMessageHUD(this, kDataError, kDataErrorSeconds);
         return;
     }
@@ -216,7 +292,7 @@
         appendRows(table, m_list, array.toVariantList());
     }
     // With the default pageNum of 10, a page of 10 rows offers more and a page of 7 hides it.
-    table->setShowsInfiniteScrolling(array.size() >= m_pageNum);
+    LoadMoreOffer(table).settle(array.size() >= m_pageNum);
     m_needFetchData = false;
 }
 
@@ -230,7 +306,9 @@
     table->reloadData();
     // pageCount is passed in because rows may have been filtered (for example by dictionaries())
     // and be shorter than the page sent.
-    table->setShowsInfiniteScrolling(pageCount >= m_pageNum);
+    // Settling also covers a list cleared while a refresh runs: if that refresh then fails, nothing
+    // is offered under the empty list.
+    LoadMoreOffer(table).settle(pageCount >= m_pageNum);
     m_needFetchData = false;
 }
 
